When log files are requested, diagnostics collection leaves out any log above the per-file size cap, so support gets nothing from the log that has been written to most. For such a log in the product's log folder, or a user's console log, collect the most recent part instead, starting at a whole line where one can be found nearby, and say so in the collection's error file. Keep that part small, so that a few huge logs do not crowd out the files copied later. Settings, crash reports, requested files and the scan-log store keep today's treatment.

Every file that `copyFile` handles goes through `fitsTheCaps(path, size)` before a destination is created, and the first thing that check compares is `size > limits_.maxFileBytes`. When it says no, `copyFile` returns and the archive has no trace of the contents. The default for `maxFileBytes` is 256 MiB, so a log one byte above that is lost whole.

For a crash report or a document, that is a sensible answer, because a fragment is rarely usable. A log is different. It is appended to, each line stands on its own, and the newest lines are usually the ones that explain the fault being investigated. A log also tends to grow past the cap precisely when something keeps failing, so the present rule drops the file at the moment it matters most.

The cause is that the copier does not know what kind of path it was given. `collect` puts the settings folder, the log folder, the users' console logs, the crash reports and the requested files into one `std::vector<std::string>`, and `copyPath` receives only the string. The knowledge of which entries are logs exists where the list is built and is gone by the time the size is checked.

So I let each entry carry it. `CopySource` pairs the path with an `Oversized` value: `Refuse` keeps today's behaviour, and `KeepEnd` asks for the end of a file that is too large. `collect` marks the log folder and the two console logs of each user as `KeepEnd` and everything else as `Refuse`. The order of the list stays settings, logs, crash reports, requested files. That order matters, because a stop at the total cap hits whatever comes last.

Guessing from the file name inside the copier would avoid the extra type, but a requested file that happens to end in `.log` would then change behaviour, and a log with another suffix would be missed. Raising `maxFileBytes` only moves the limit and makes every archive potentially larger. Passing the choice as a parameter through the recursive folder copying would work too, but it is constant for one call of `copyPath`, so a member set at its start is less intrusive and applies to everything below the log folder.

The next question is how much to keep. Keeping a full `maxFileBytes` is tempting, but it has a cost that today's refusal does not have: with a default total of 1 GiB, four such logs would use up the whole collection, and the requested files at the end of the list would be the ones to suffer. I therefore use `kLogEndBytes`, 16 MiB, or `maxFileBytes` if that is smaller. Sixteen MiB of text is a lot of recent history, and it also gives the compression step less to do. The consequence is a jump: a log of exactly 256 MiB is still copied whole, while a slightly larger one is cut to its last 16 MiB. I accept that, since files within the cap should not change.

The total cap needs care as well. If the end went through `fitsTheCaps` with its reduced size and did not fit, the check would probably stop the whole collection, where the same log is merely skipped today. `endOnly` therefore also requires `bytes_ + end <= limits_.maxTotalBytes`. When there is no room, the log falls back to `fitsTheCaps(path, size)` with its full size and is refused as it is now, and the collection goes on.

Take the default caps and a log of 300 MiB, which is 314572800 bytes. Under the present lines the size exceeds 268435456, the check refuses it and no copy is made. Under the new ones `end` is 16777216, the search for a line begins at byte 297795584, and the copy runs from the first line start found there to byte 314572800.

A small case shows the line handling. With `maxFileBytes` at 20 and a log holding "line 1" to "line 4", each followed by a newline, the size is 28. Today nothing is copied. Now `from` is 8, which lies inside "line 2". `firstLineFrom` reads from byte 7, finds the newline at index 6 of that piece and returns 14, so the copy holds "line 3" and "line 4" complete, 14 bytes in all. Reading one byte early is deliberate: if the byte before `from` is itself a newline, the index is 0 and `from` is kept, so a full line is not thrown away.

That search looks at one buffer only, and it falls back to `from` in three situations: when the read gives nothing, when there is no newline in the piece, and when the only newline found is the last byte of the file. Without the last of these, a log consisting of one enormous line would produce an empty copy whenever the part to keep is smaller than the buffer. A partial first line is better than that.

A log that is still being written needs one more adjustment. The loop asks for one byte more than it may keep, so that it can tell that a file grew, and then reports that the file grew past the cap. For the end of a live log, growth is ordinary, and the message would be misleading because the file was already over the cap. I set `cap` to `size - start` in that case, so the copy ends at the size the log had when it was looked at, and I leave the growth line to files copied from their beginning. If the log is truncated meanwhile, the read simply reaches end of file sooner and the copy is shorter.

The reader of the archive must be able to tell a cut log from a complete one, so the journal gets a line with the path, the full size, the cap and the byte at which the copy begins. I write it once the destination is open, so a copy that could not even be created is not announced as made. It goes through `journal_.failure`, as the line for a cap reached elsewhere probably does. The seek happens before the destination is created, so a failed seek leaves no empty file behind.

The scan-log store probably lies in the log folder and is copied as a snapshot by a separate path, so it never reaches this code in `copyFile`, and it should not: the end of a database is useless. Compressed rotated logs, if the product writes any, would also be useless when cut, but one above 256 MiB is unlikely, and whether they exist still has to be checked. The comment on `fitsTheCaps` now says "copied whole", because a refusal there is no longer the only outcome for a large log.

Tests should set `maxFileBytes` low through `DiagnosticsLimits` and pin several things: an oversized log in the log folder arrives as its last whole lines together with the journal line, an equally large requested file is still absent, a log exactly at the cap is copied completely, and a log without newlines yields exactly its last `maxFileBytes` bytes. One more case should leave too little of `maxTotalBytes` for the end and check that a smaller file later in the list still arrives.

@@ -230,6 +230,38 @@
     }
 };
 
+// What becomes of a file larger than the cap of one file.
+enum class Oversized {
+    Refuse,   // not copied, only a line: a part of a crash report or a document helps nobody
+    KeepEnd,  // its end is copied, with a line: the newest lines of a log
+};
+
+// One path to copy, with everything below it.
+struct CopySource {
+    std::string path;
+    Oversized oversized;
+};
+
+// The most that is kept of a log larger than the cap of one file. Far below the usual cap, so that
+// a few such logs leave room for the files copied after them.
+constexpr std::uint64_t kLogEndBytes = 16u << 20;
+
+// Where the copied end of a log of `size` bytes begins: at the first line that starts at byte
+// `from` (at least 1) or later, or at `from` itself when the buffer's reach holds no such line.
+std::uint64_t firstLineFrom(int file, std::uint64_t from, std::uint64_t size, std::span<char> buffer)
+{
+    // The byte before `from` tells whether a line starts right there.
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - from + 1));
+    const ssize_t n = ::pread(file, buffer.data(), want, static_cast<off_t>(from - 1));
+    if (n <= 0)
+        return from;  // the copying reads from there as well and tells a failure
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
+    const std::size_t lineEnd = piece.find('\n');
+    if (lineEnd == std::string_view::npos || from + lineEnd >= size)
+        return from;
+    return from + lineEnd;
+}
+
 // The copies of one request, with their caps.
 class Copier {
 public:
@@ -242,9 +274,11 @@
     {
     }
 
-    // Copies the item at the absolute `path` to the same path below the working folder.
-    void copyPath(int workFolder, const std::string& path)
-    {
+    // Copies the item at the absolute `path` to the same path below the working folder;
+    // `oversized` holds for it and for every file below it.
+    void copyPath(int workFolder, const std::string& path, Oversized oversized)
+    {
+        oversized_ = oversized;
         if (stopped_)
             return;
         std::string trimmed = path;
@@ -348,7 +382,7 @@
             copyFailed(fmt::format("{}: a named pipe, socket or device is not copied", path));
     }
 
-    // Whether a file of `size` bytes may be copied; a line (or the stop) when it may not.
+    // Whether a file of `size` bytes may be copied whole; a line (or the stop) when it may not.
     bool fitsTheCaps(const std::string& path, std::uint64_t size)
     {
         if (size > limits_.maxFileBytes) {
@@ -379,16 +413,35 @@
             return;
         }
         const auto size = static_cast<std::uint64_t>(info.st_size);
-        if (!fitsTheCaps(path, size))
-            return;
+        // Of a log over the cap of one file the end is taken, as long as the collection has room
+        // for it; without that room the log is refused like any other file of its size.
+        const std::uint64_t end = std::min(kLogEndBytes, limits_.maxFileBytes);
+        const bool endOnly = oversized_ == Oversized::KeepEnd && size > limits_.maxFileBytes &&
+                             bytes_ + end <= limits_.maxTotalBytes;
+        if (!endOnly && !fitsTheCaps(path, size))
+            return;
+        std::uint64_t start = 0;
+        if (endOnly) {
+            start = firstLineFrom(in.get(), size - end, size, buffer_);
+            if (::lseek(in.get(), static_cast<off_t>(start), SEEK_SET) < 0) {
+                copyFailed(Error::posix(errno, path).reason);
+                return;
+            }
+        }
         UniqueFd out(::openat(to, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!out) {
             copyFailed(Error::posix(errno, path).reason);
             return;
         }
-        // A file that grows while it is copied is cut at the cap.
+        if (endOnly)
+            journal_.failure(fmt::format("{}: {} bytes, more than the {} one file may take; only its end, from byte "
+                                         "{} on, is copied",
+                                         path, size, sizeText(limits_.maxFileBytes), start));
+        // A file that grows while it is copied is cut at the cap; the end of a log is copied up to
+        // the size the log had when it was looked at.
         std::uint64_t copied = 0;
-        const std::uint64_t cap = std::min(limits_.maxFileBytes, limits_.maxTotalBytes - bytes_);
+        const std::uint64_t cap =
+            endOnly ? size - start : std::min(limits_.maxFileBytes, limits_.maxTotalBytes - bytes_);
         while (true) {
             const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), cap - copied + 1));
             const ssize_t n = ::read(in.get(), buffer_.data(), want);
@@ -405,8 +458,10 @@
             }
             copied += kept;
             if (kept < static_cast<std::size_t>(n)) {
-                copyFailed(fmt::format("{}: grew past {} while it was copied; the copy ends there", path,
-                                       sizeText(cap)));
+                // A log in use grows all the time; its line above tells that it is cut.
+                if (!endOnly)
+                    copyFailed(fmt::format("{}: grew past {} while it was copied; the copy ends there", path,
+                                           sizeText(cap)));
                 break;
             }
         }
@@ -517,6 +572,7 @@
     std::uint64_t entries_ = 0;
     std::uint64_t bytes_ = 0;
     bool stopped_ = false;
+    Oversized oversized_ = Oversized::Refuse;  // of the path being copied
 };
 
 // Folders 0777 and files 0666 below the open folder (links keep theirs), so that whoever unpacks
@@ -829,18 +885,24 @@
     report.set(std::string(kRootHomeListingKey), Value(rootHomeListing(paths, limits, journal)));
 
     // What to copy: the settings, then the logs and crash reports, then the requested files.
-    std::vector<std::string> copies = {paths.settings().string()};
+    // Only the logs are worth having in part.
+    std::vector<CopySource> copies;
+    copies.push_back({paths.settings().string(), Oversized::Refuse});
     if (request.andLogFiles) {
-        copies.push_back(paths.logs().string());
+        copies.push_back({paths.logs().string(), Oversized::KeepEnd});
         for (const session::UserAccount& user : session::usersOfMachine(paths.etcRoot())) {
             const fs::path logs = Paths::userLogs(user.home);
-            copies.push_back((logs / kConsoleLogName).string());
-            copies.push_back((logs / kUIHelperConsoleLogName).string());
-        }
+            copies.push_back({(logs / kConsoleLogName).string(), Oversized::KeepEnd});
+            copies.push_back({(logs / kUIHelperConsoleLogName).string(), Oversized::KeepEnd});
+        }
+        std::vector<std::string> crashReports;
         for (const fs::path& folder : sources_.crashFolders)
-            addCrashReports(folder, limits, journal, copies);
-    }
-    copies.insert(copies.end(), request.requestedFiles.begin(), request.requestedFiles.end());
+            addCrashReports(folder, limits, journal, crashReports);
+        for (std::string& crashReport : crashReports)
+            copies.push_back({std::move(crashReport), Oversized::Refuse});
+    }
+    for (const std::string& requested : request.requestedFiles)
+        copies.push_back({requested, Oversized::Refuse});
 
     // The working folder, inside a private folder of root's.
     auto privatePath = makePrivateTempFolder(kPrivateFolderPrefix, paths.tmp());
@@ -867,9 +929,9 @@
 
     Copier copier(limits, journal, workPath, LogStoreFiles::at(paths.logs() / kLogStoreFileName),
                   FileIdentity::of(privateFolder.path()));
-    for (const std::string& path : copies) {
-        if (!path.empty())
-            copier.copyPath(workFolder.get(), path);
+    for (const CopySource& copy : copies) {
+        if (!copy.path.empty())
+            copier.copyPath(workFolder.get(), copy.path, copy.oversized);
     }
 
     (void)::fchmod(workFolder.get(), 0777);
